On a settings page, a row whose label is too wide for the label column has its name squeezed or cut off, and nothing on the page gives the full wording. Translated labels make this more likely. Hovering over such a label beside a control should show the complete name as a tooltip. Labels that fit should stay without one, and the page layout must not change.

addRepresentation makes the row's control and label children of the editor, stores the row and runs updateLayout. Nothing there looks at whether the label's text fits. The label column has a fixed width, the constant labelWidth, which is 224 pixels, while the label text comes from the representation, already translated, and can have any length. When the text is too wide, juce::Label squeezes it and then cuts it off, so the user may be left guessing which setting the row edits.

Widening the column would move the controls on every page and would only shift the limit. Letting labels wrap would change row heights. A tooltip leaves the layout alone, and it needs nothing new in the class interface, because juce::Label already accepts tooltip text. I set it when the row is added instead of in updateLayout. The column has the same width at every page size, so one measurement per row is enough, and the layout pass runs far more often than rows are added. This assumes that a row's label keeps its text and font after construction, which is probably so but should be checked in the row classes.

The measurement has to use the label's own font and subtract its border, because the text does not get all 224 pixels. With the framework's default border of 5 pixels on each side, 214 pixels remain. Take a text that measures 260 pixels: today its label has no tooltip from this function, and afterwards it carries the full name. A text that measures 90 pixels gets no tooltip either way. A text of exactly 214 pixels counts as fitting. The test is slightly generous, since a text just over the limit may still be readable after squeezing, but an extra tooltip does no harm there.

The tooltip shows getLabelText, which is the name without the colon that the label adds for display. The measurement uses the label's displayed text including the colon, because that is what has to fit. Rows without a control are headings, which are not confined to the label column, so they are skipped. A row without a label has nothing to measure. If a row class has already given its label a tooltip, that one stays. The tooltip belongs to the label, so it disappears together with the row.

A test should add a text row with a very long label and expect the label's tooltip to equal the representation's label, without the colon. A short label such as "Latency" should have an empty tooltip, and so should a long heading. It is also worth checking that the bounds of a long-labelled row equal those of a short-labelled one. Whether the tooltip appears on screen depends on a juce::TooltipWindow being alive and on the label receiving the mouse, and both still have to be checked in the running plug-in.

@@ -43,6 +43,27 @@
 constexpr int buttonStride = 104;
 constexpr int buttonBottomOffset = 44;
 
+// Measures the text as displayed, colon included, in the label's own font. The label keeps its
+// border free of text, so the default border of 5 at each side leaves 214 of the 224 pixels.
+bool fitsLabelColumn(juce::Label const& label)
+{
+    int const available = labelWidth - label.getBorderSize().getLeftAndRight();
+    return label.getFont().getStringWidthFloat(label.getText()) <= static_cast<float>(available);
+}
+
+// Gives a label that is too wide for the label column its full name as tooltip. Headers are not
+// confined to that column and are skipped, and a tooltip set by the row itself is kept.
+void addOverflowTooltip(BasePropertyUiElement& row)
+{
+    if (row.getControlComponent() == nullptr)
+        return;
+    auto* label = dynamic_cast<juce::Label*>(row.getLabelComponent());
+    if (label == nullptr || label->getTooltip().isNotEmpty())
+        return;
+    if (!fitsLabelColumn(*label))
+        label->setTooltip(row.getLabelText());
+}
+
 // Any type not listed yields nullptr, which addRepresentation takes as "add nothing".
 std::shared_ptr<BasePropertyUiElement> createRow(PropertyEditor* editor, PropertyContainer* container,
                                                  std::shared_ptr<BasePropertyRepresentation> const& rep)
@@ -131,6 +152,8 @@
         addAndMakeVisible(control);
     if (auto* label = row->getLabelComponent())
         addAndMakeVisible(label);
+    // Once per row is enough: the label column is equally wide at every page size.
+    addOverflowTooltip(*row);
     rows.push_back(std::move(row));
     updateLayout();
 }
